The damage tests expect `zova-db query` and `zova-db tables` to fail on broken files, but nothing shows that the same requests succeed on the undamaged plan file. A mistyped statement or a bad fixture could therefore pass as detected damage. Please cover the intact file with the same requests and the same time limit, and expect success there. The damage test should also stop when its copy equals the intact image or when writing the copy falls short. Failures in either test should say which command and statement were running, including for `tables`.

The damage test builds a plan file, damages a copy and runs three requests on that copy: two `query` statements and one `tables` call. For every kind except `EveryPageSprinkled` it expects exit code 1 and a stderr line that contains the path. These are all expectations of failure, and a test that only expects failure needs a counterpart where success is expected. Otherwise it cannot tell the damage apart from any other reason for the tool to fail.

Take the statement `SELECT * FROM TStatTextAula` and suppose the fixture stops creating that table, or the statement gets a typo. The tool then probably exits with 1 whatever the state of the file, and its message probably names the file. Under the present lines `EXPECT_EQ(run.exitCode, 1)` and the `contains(path)` check are both satisfied, so the test passes although the damage was never examined. With a run on the intact file, the same request gives 1 where 0 is expected, and the test fails with the tool's own message attached.

That control only means something if it sends exactly the requests that the damage test sends. Two separate lists of statements could drift apart, and the control would then vouch for something else. I therefore move the requests out of the loop header into a `requests()` function that both tests iterate over. Each `Request` holds its command explicitly, so the test no longer has to derive `tables` from an empty statement. The values that reach `runTool` stay the same, including the null `QString` for `tables`.

Some checks hold for any file, damaged or not: the process finishes normally, it exits with 0 or 1, and it stays within `db::kDeadlineMs + 1000`. I put these into `runInTime`, which returns the `ToolRun` so that each caller can add its own expectation about the exit code. The wait handed to `runTool` remains 2000 ms above the limit. A run that is slightly too slow therefore still comes back with its elapsed time and fails the `EXPECT_LE`, instead of being cut off exactly at the boundary.

The helper returns a value, so it can use only the `EXPECT_` macros, because the `ASSERT_` ones require a void function. That suits these checks, since the present loop also carries on to the next statement after a failed expectation. Nothing is loosened: the three conditions are the ones the loop tests today, with the same bounds.

A second weak point is the damaged copy itself. The test passes the result of `damaged` straight to `file.write` and never compares it with the intact image. If a damage kind found nothing to change, the copy would be identical to the intact file. For most kinds the tool would then exit with 0 and the failure would look like a fault of the tool. For `EveryPageSprinkled`, where 0 is allowed, the test would simply pass.

I keep the image and the damaged bytes in two variables and assert that they differ before any file is opened for the copy. With identical bytes, the new lines stop at once and say that the damage changed nothing. This must be a fatal assertion, because every later result would describe an intact file. I compare with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print the contents of a database image.

The return value of `file.write` is also ignored today. A short write would leave a truncated file, which is itself a kind of damage, so the test could pass for the wrong reason. Comparing the return value with `bytes.size()` catches a shortfall that `write` reports. It also holds for the empty damage, where both sides are 0. `QFile` buffers its output, so an error that appears only when the file is closed would still go unnoticed here; I accept that, because the check is meant for the plain case.

The failure output needs attention too. Today the finish check and the exit code check for the stricter kinds print the statement, while the elapsed time check prints nothing about the request. For `tables` the printed statement is an empty string, which helps nobody. A `SCOPED_TRACE` with the command and the statement at the top of the loop body covers every expectation inside it, including those in `runInTime`. The single `<< statement.toStdString()` suffixes then become superfluous.

I considered running the intact file inside the parameterized test, just before the damaged copy. That would repeat the same control for each damage kind, and one broken fixture would turn all of them red. A separate `DbIntactFile` test runs it once and points directly at the fixture or the request. The names of the damage test and its parameters stay as they are, so existing test filters keep working.

The intact test expects only exit code 0 within the limit. I do not compare the rows, and I do not demand an empty stderr, because neither is needed to show that a request is valid and the file readable. What the tests pin down together is the contrast: each request succeeds on the intact plan file, and the same request fails on a damaged copy by naming the file, with `EveryPageSprinkled` still exempt because its few scattered bytes may miss everything that is read.

@@ -2,10 +2,12 @@
 // swapped pages, damaged row and memo lengths, wrong row counts): `zova-db
 // query` and `zova-db tables` always end within the deadline plus a second,
 // never killed by a signal, and fail with status 1 and one line naming the
-// file unless the damage missed everything that is read.
+// file unless the damage missed everything that is read. The same requests
+// succeed on the intact file, so a failure here comes from the damage.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DbDamage.h"
 #include "DbFixtures.h"
@@ -16,6 +18,30 @@
 namespace {
 
 class DbDamagedFile : public ::testing::TestWithParam<Damage> {};
+
+// One run of `zova-db` on a file; `tables` takes no statement.
+struct Request {
+  QString command;
+  QString statement;
+};
+
+// What is asked of the damaged files and of the intact one alike.
+std::vector<Request> requests() {
+  return {{QStringLiteral("query"), QStringLiteral("SELECT * FROM TStatTextAula")},
+          {QStringLiteral("query"), QStringLiteral("Select * from TDynTextAula where Datum = 39083;")},
+          {QStringLiteral("tables"), QString()}};
+}
+
+// Runs `request` on the file and checks what holds for any file, damaged or
+// not: the run ends by itself, within the deadline plus a second, with 0 or 1.
+ToolRun runInTime(const Request& request, const QString& path) {
+  const int limit = db::kDeadlineMs + 1000;
+  const ToolRun run = runTool(request.command, path, request.statement, limit + 2000);
+  EXPECT_TRUE(run.finishedNormally);
+  EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode;
+  EXPECT_LE(run.elapsedMs, limit);
+  return run;
+}
 
 const char* damageName(Damage damage) {
   switch (damage) {
@@ -45,27 +71,25 @@
   const QString intact = dir.filePath("intact.mdb");
   writePlanFile(intact);
   std::mt19937 random(20261208);
+  const QByteArray image = fileBytes(intact);
+  const QByteArray bytes = damaged(image, GetParam(), random);
+  ASSERT_TRUE(bytes != image) << "the damage changed nothing";
   const QString path = dir.filePath("damaged.mdb");
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged(fileBytes(intact), GetParam(), random));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
-  const int limit = db::kDeadlineMs + 1000;
-  for (const QString& statement : {QStringLiteral("SELECT * FROM TStatTextAula"),
-                                   QStringLiteral("Select * from TDynTextAula where Datum = 39083;"), QString()}) {
-    const ToolRun run = runTool(statement.isEmpty() ? QStringLiteral("tables") : QStringLiteral("query"), path,
-                                statement, limit + 2000);
-    EXPECT_TRUE(run.finishedNormally) << statement.toStdString();
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode;
-    EXPECT_LE(run.elapsedMs, limit);
+  for (const Request& request : requests()) {
+    SCOPED_TRACE(::testing::Message() << request.command.toStdString() << ' ' << request.statement.toStdString());
+    const ToolRun run = runInTime(request, path);
     if (run.exitCode == 1) {
       EXPECT_FALSE(run.stderrLine.isEmpty());
     }
     // Only a few scattered bytes may miss everything that is read; every
     // other damage must fail, naming the file, instead of giving rows short.
     if (GetParam() != Damage::EveryPageSprinkled) {
-      EXPECT_EQ(run.exitCode, 1) << statement.toStdString();
+      EXPECT_EQ(run.exitCode, 1);
       EXPECT_TRUE(run.stderrLine.contains(path)) << run.stderrLine.toStdString();
     }
   }
@@ -80,6 +104,18 @@
                                            Damage::HugeMemoLengths, Damage::RowOffsetsOutsideThePage,
                                            Damage::TableRowCountsRaised),
                          [](const auto& info) { return std::string(damageName(info.param)); });
+
+// The control for the runs above: without damage every request succeeds.
+TEST(DbIntactFile, QueryAndTables_SucceedInTime) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("intact.mdb");
+  writePlanFile(path);
+  for (const Request& request : requests()) {
+    SCOPED_TRACE(::testing::Message() << request.command.toStdString() << ' ' << request.statement.toStdString());
+    const ToolRun run = runInTime(request, path);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrLine.toStdString();
+  }
+}
 
 TEST(DbDamagedFileLayer, NotADatabase_IsAClearOpenError) {
   QTemporaryDir dir;
